The Windows side of PeerProcess can block a test run indefinitely. The constructor waits without limit while it connects to the launcher and sends the request. Kill() allows ten seconds for each line, so a peer that keeps printing can hold it forever, and ReadLine() can overrun its limit when part of a line arrives just as time runs out.

Starting a peer should fail with a timeout error if the launcher does not take the request within ten seconds. Kill() should give up ten seconds after it begins and close the connection, and ReadLine() should respect its limit.

PeerProcess talks to the launcher over one loopback connection, and at present each step treats time differently. The constructor calls socket.connect() and asio::write(), which are blocking calls without any limit. ReadLine() starts an async_read_until and drives it with context.run_for(limit). Kill() sends "kill\n" with another blocking write and then reads lines until it sees "killed". Only the reads know about time, and even they do not handle it fully.

The clearest fault is in Kill(). Its loop passes std::chrono::seconds(10) to every ReadLine() call, so the ten seconds start again with each line. A peer that prints one line per second, with a launcher that never answers "killed", gives a successful read each time, and the loop never ends. FtpServer's Stop() calls Kill(), and the destructor probably does as well, so such a hang would appear at the end of a test, where nothing points to its cause.

The second fault is in the timeout branch of ReadLine(). When run_for(limit) returns with the read still outstanding, the code cancels the socket once and then calls context.run(). However, async_read_until is a composed operation made of several smaller reads. If one of these has already completed with bytes that contain no '\n', and its handler is still queued, cancel() has nothing left to cancel. run() then executes that handler, which starts another read that nobody cancels, and the call waits until the peer writes again or the connection ends. The window is narrow, but the limit is supposed to hold there too.

I want one place that drives an operation, so Impl gets Finish(), which takes a deadline. It runs the context until that point, and while the context has not stopped it alternates socket.cancel() with context.run_one(). If a queued handler starts another step, the next pass cancels that step. When Finish() returns, the final handler has run. This matters because the handlers capture local variables by reference and the write uses a buffer owned by its caller.

I choose a time point rather than a duration because two of the sequences consist of several operations. The constructor connects and then writes, and Kill() writes and then reads an unknown number of lines. With a duration, each step would get a fresh allowance, which is exactly what goes wrong in Kill() today. The public ReadLine() keeps its signature and converts its limit with Clock::now() + limit, so FtpServer's ten-second and Minisign's twenty-second waits mean what they meant before.

The connect and the writes become async_connect and async_write, each followed by Finish(). A cancelled operation reports operation_aborted, which would be a confusing message for someone whose launcher is stuck. Check() therefore turns it into timed_out before throwing. It throws boost::system::system_error with "connect" or "write" as the operation, as the blocking asio calls do, so a refused connection still surfaces as that kind of exception. Kill() does not use Check(), because it already treats a failed write as a reason to skip the loop and close the socket, and it must not throw for that when a destructor runs it.

Passing the deadline to ReadLine() is not sufficient in Kill(). If pending already holds complete lines, or the socket has data ready, a read can succeed even though the deadline has passed, because the cancellation finds nothing to stop. A sufficiently talkative peer could keep the loop going that way. The loop condition therefore also compares Clock::now() with the deadline. For the peer that prints every second, the present loop continues without end, while the new one leaves about ten seconds after Kill() starts and closes the socket, which by the existing comment ends the peer too.

There is a cost for a peer with a large backlog of unread output. Today Kill() reads through all of it, however long that takes, as long as no single line needs ten seconds. In future it stops after ten seconds in total, possibly before "killed" arrives. I accept this, since reading buffered lines over loopback should take far less, and closing the connection is already the fallback for a silent launcher. The ordinary case, where "killed" arrives promptly, ends at the same comparison as now.

A test could pin this down with a small listener in place of the launcher. One case sends a line every second after "kill\n" and checks that Kill() returns after roughly ten seconds. Another sends "abc" without a '\n' and checks that ReadLine() with a 200 ms limit comes back empty soon afterwards, and that a later "def\n" then yields "abcdef", because pending keeps the unfinished part. The constructor's timeout is harder to provoke, since the system can accept a loopback connection and a short request before the listener looks at either.

@@ -11,6 +11,25 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the launcher may take to accept a request for a peer, or to end the peer.
+constexpr std::chrono::seconds kLauncherLimit(10);
+
+// Throws as asio's blocking calls do; an operation cut off by its deadline has timed out.
+void Check(boost::system::error_code error, const char* operation) {
+    if (error == asio::error::operation_aborted) {
+        error = asio::error::timed_out;
+    }
+    if (error) {
+        throw boost::system::system_error(error, operation);
+    }
+}
+
+} // namespace
+
 // One connection to peer_launcher.py (its port in LINDREL_TEST_PEERS) per peer: the peer
 // lives as long as the connection.
 struct PeerProcess::Impl {
@@ -18,7 +37,35 @@
     tcp::socket socket{context};
     std::string pending;
 
-    std::optional<std::string> ReadLine(std::chrono::milliseconds limit) {
+    // Runs the operation just started and cancels it at the deadline; its handler has run
+    // when this returns. A read or write has several steps, and a cancel stops only the
+    // current one, hence the loop.
+    void Finish(Clock::time_point deadline) {
+        context.restart();
+        context.run_until(deadline);
+        while (!context.stopped()) {
+            socket.cancel();
+            context.run_one();
+        }
+    }
+
+    boost::system::error_code Connect(const tcp::endpoint& endpoint, Clock::time_point deadline) {
+        boost::system::error_code outcome;
+        socket.async_connect(endpoint,
+                             [&](boost::system::error_code error) { outcome = error; });
+        Finish(deadline);
+        return outcome;
+    }
+
+    boost::system::error_code Write(const std::string& text, Clock::time_point deadline) {
+        boost::system::error_code outcome;
+        asio::async_write(socket, asio::buffer(text),
+                          [&](boost::system::error_code error, std::size_t) { outcome = error; });
+        Finish(deadline);
+        return outcome;
+    }
+
+    std::optional<std::string> ReadLine(Clock::time_point deadline) {
         std::optional<std::string> line;
         asio::async_read_until(socket, asio::dynamic_buffer(pending), '\n',
                                [&](boost::system::error_code error, std::size_t length) {
@@ -27,13 +74,7 @@
                                        pending.erase(0, length);
                                    }
                                });
-        context.restart();
-        context.run_for(limit);
-        if (!context.stopped()) {
-            socket.cancel();
-            context.restart();
-            context.run(); // the cancelled read's handler
-        }
+        Finish(deadline);
         return line;
     }
 };
@@ -43,13 +84,15 @@
     if (port == nullptr) {
         throw std::runtime_error("LINDREL_TEST_PEERS is not set: run scripts/windows/test.sh");
     }
-    impl_->socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(),
-                                        static_cast<unsigned short>(std::atoi(port))));
+    const tcp::endpoint launcher(asio::ip::address_v4::loopback(),
+                                 static_cast<unsigned short>(std::atoi(port)));
+    const auto deadline = Clock::now() + kLauncherLimit;
+    Check(impl_->Connect(launcher, deadline), "connect");
     std::string request;
     for (const auto& argument : argv) {
         request += (request.empty() ? "" : "\t") + argument;
     }
-    asio::write(impl_->socket, asio::buffer(request + "\n"));
+    Check(impl_->Write(request + "\n", deadline), "write");
 }
 
 PeerProcess::~PeerProcess() {
@@ -57,7 +100,7 @@
 }
 
 std::optional<std::string> PeerProcess::ReadLine(std::chrono::milliseconds limit) {
-    return impl_->ReadLine(limit);
+    return impl_->ReadLine(Clock::now() + limit);
 }
 
 void PeerProcess::Kill() {
@@ -65,10 +108,11 @@
         return;
     }
     // The launcher answers "killed" once the peer is gone; a closed connection ends it too.
-    boost::system::error_code error;
-    asio::write(impl_->socket, asio::buffer(std::string("kill\n")), error);
-    while (!error) {
-        const auto line = impl_->ReadLine(std::chrono::seconds(10));
+    const auto deadline = Clock::now() + kLauncherLimit;
+    boost::system::error_code error = impl_->Write("kill\n", deadline);
+    // Lines that are already here can be read even past the deadline, so look at the clock too.
+    while (!error && Clock::now() < deadline) {
+        const auto line = impl_->ReadLine(deadline);
         if (!line || *line == "killed") {
             break;
         }
